Saving a file through replaceFileAtomically can fail only because a signal arrives at the wrong moment. An interrupted open, flush or close of the temporary file is reported as a failed replacement, although nothing is wrong with the disk. An interrupted flush of the folder is silently skipped. Such interruptions should not make a save fail or weaken its durability, while real errors must still be reported.

The present code treats any non-zero result of `::fsync` or `::close`, and any negative descriptor from `::open`, as a failure of the replacement. EINTR is one of those results, yet it says only that a signal handler ran during the call. On a local disk this is probably rare, but network and user-space file systems can return it. The localization manager branches on a failed result for its save path, so a stray signal can look there like a save that did not work. `syncDirectory` has the quieter form of the problem: it ignores the result of `::fsync`, so an interrupted folder flush is dropped and the function returns as if it had finished.

Take a target `prefs.json` written by process 4321, where the first `fsync` returns -1 with EINTR. Today `problem` becomes "flushing the temporary file prefs.json.tmp-4321 failed" and `error` holds EINTR, so the replacement counts as failed. With the retry, the second `fsync` returns 0, `problem` stays empty and the code goes on to close the descriptor. If `fsync` returns EIO instead, the loop stops at once with errno still set, and the same message as today carries EIO.

`close` needs the opposite treatment. Linux releases the descriptor even when `close` reports EINTR, so a second call could give EBADF or, worse, close a descriptor that another thread has just been given. I therefore call `close` once and count EINTR as success. That is safe for the data, because `problem` can only be empty at that point if the write and the flush both succeeded. Any other `close` error, such as EIO, is still recorded when nothing failed earlier.

I prefer three small helpers beside `syncDirectory` to loops inside `replaceFileAtomically`. The folder needs the same retries for `open` and `fsync`, and the different rule for `close` deserves one place where it is explained. Installing handlers with SA_RESTART is no substitute, since this code does not control which handlers the process or its libraries install, and not every file system honours the flag. The `open` helper defaults its mode to 0, which is ignored for the folder because O_CREAT is absent there; the temporary file still gets 0644. Each helper leaves errno from the failing call in place, so the lines that copy it into `error` keep working.

Ordinary replacements should give the results they give now, and the existing tests should confirm that. The new behaviour is hard to provoke with real signals on a local disk, so a dependable test would have to substitute the system calls at link time. It should pin down that one EINTR from `open` or `fsync` leads to a second call and a successful result, that EINTR from `close` leads to success without a second call, and that EIO from `fsync` still fails with the flushing message.

@@ -48,12 +48,38 @@
     return true;
 }
 
+// Opens `path`, trying again when a signal interrupts the call; negative with errno set on any
+// other error. `mode` matters only together with O_CREAT.
+int openFile(const char* path, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(path, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Flushes `fd` to the disk; false with errno set on any error. An interrupted fsync promises
+// nothing about the data, so it is run again.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Closes `fd`; false with errno set on any error. EINTR counts as closed and is not retried: Linux
+// has released the descriptor by then, and a second close could hit one that another thread has
+// just opened.
+bool closeFile(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // The rename is on the disk only once the folder is; a failure here leaves
 // either file whole, so it is not reported.
 void syncDirectory(const std::filesystem::path& dir) {
-    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFile(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    flushToDisk(fd);
     ::close(fd);
 }
 
@@ -68,7 +94,7 @@
     const std::string tempName = temp.filename().string();
     // O_TRUNC: a leftover of a killed run under the same process id is
     // simply overwritten.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = openFile(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return failed("cannot create the temporary file " + tempName, errno);
 
     std::string problem;
@@ -77,13 +103,13 @@
     if (!writeAll(fd, bytes)) {
         problem = "writing the temporary file " + tempName + " failed";
         error = errno;
-    } else if (::fsync(fd) != 0) {
+    } else if (!flushToDisk(fd)) {
         problem = "flushing the temporary file " + tempName + " failed";
         error = errno;
     }
     // Runs after a failed write or flush too, so the descriptor is released; its own error counts
     // only when nothing failed earlier, which keeps the first cause in the report.
-    if (::close(fd) != 0 && problem.empty()) {
+    if (!closeFile(fd) && problem.empty()) {
         problem = "closing the temporary file " + tempName + " failed";
         error = errno;
     }
